The app-open ad tests are harder to read than they need to be. Three cases repeat the same steps to get an ad on screen, and only one of them confirms that it was shown before continuing. The launch test covers two different scenarios in one body, branching on a bool, so its expectations have to be worked out and a failing run does not say which launch broke. Put an ad on screen the same checked way in those three cases, and report the first launch and a later launch under separate descriptive names. Keep every existing expectation.

Three cases here need the same starting point, an app-open ad that is loaded, requested and on screen. EventsRunThroughTheDispatcherNextFrame, PaidEventRunsContinuationWhileStillOnScreen and FailureAfterPresentingAllowsTheNextOne each set appOpenUnit.fill, call Build, call ShowAdIfAvailable with Count() and step two frames. The subject of each case begins only after that.

The copies are also uneven. The events case asserts that appOpenUnit.shows has one entry and then expects appOpen->isShowingAd. The paid and failure cases check neither before they act on the ad. If a show stopped working, PayRevenue or FailShow would act on nothing, and the first complaint would be about done or a missing log line, some distance from the cause.

The launch test has a different problem. Its bool parameter decides whether a preference key is written, what isStart should be, and which of two blocks of expectations runs. The two branches share a scene set-up and three final checks, but in between they describe different behaviour. On a first launch no ad appears, while on a later one the game scene waits for an ad to close.

That shape hurts most when something fails. ::testing::Bool() produces false and then true, and the instantiation supplies no name generator, so the cases are reported with the index suffixes 0 and 1. Index 0 is firstLaunch == false, the later launch, which is easy to read the wrong way round. Names that state the scenario remove that step.

For the first problem I add PresentAd to the fixture. It sets the fill, builds the services, asserts that an ad is held, requests it with Count(), asserts one recorded show, steps the two frames and asserts isShowingAd. The checks that the events case makes on its own today move into it, so that case loses nothing, and the paid and failure cases gain them.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Today a failed show count ends the events case at once, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The launch cases need the same wrapper for a stronger reason: their shared set-up ends with a null check on appOpen, and the next statement dereferences it.

The failure case needs some care because it sets appOpen->isStart to false between Build and the first show. With the shared helper, that assignment comes after the ad is presented but still before FailShow. The events and paid cases already present an ad without touching isStart, which defaults to true, so the first show does not depend on it. The failure, the reload and the second request still run with isStart false, as they do now.

The second ShowAdIfAvailable in that case stays a direct call. PresentAd also builds the services, so using it twice in one test would create a second set of them, and its count of one show would be wrong for a second ad. The comment above the helper says that it is for the first ad of a test.

For the launch test I considered keeping the parameter and adding a name generator. That would fix the reported names but leave the branches, and the branches are what make the body hard to follow. Two plain tests over a shared fixture let each scenario list its own expectations in order, with literal values where isStart is now compared with !firstLaunch.

The scene registration and the seven-second wait are the same for both launches, so they become Launch. I define it outside the class so that its body keeps the indentation it has. gameSceneOpen turns from a local into a fixture member, because the scene builder sets it and the final checks read it after Launch has returned. The closing checks on the active scene, gameSceneOpen and the banner go into ExpectGameSceneWithBanner, since both launches end there.

Take firstLaunch == true. Today the key is not written, isStart is compared with false, the shows must be empty, the key must exist afterwards and the final three checks run. FirstLaunchOpensTheGameWithoutAnAd does the same with no condition in it: it launches, expects isStart false, no shows and the stored key, and then runs the final checks. Launch still turns the fill on, so the absence of a show cannot be put down to an empty unit.

With firstLaunch == false, "frist_open" is stored as 0 and isStart is compared with true. One show is required, the active scene must not have build index 1, and after Close and three frames isStart must be false. LaterLaunchWaitsForTheAdToClose makes those checks in the same order and ends with the same three. The key keeps its spelling, because it has to match what the game stores, and it is still written before the loading scene opens.

I rename the fixture to AppOpenLaunchTest as part of this. Plain tests are registered under the bare fixture name, without the instantiation prefix, and googletest rejects two different fixtures that share a suite name in one binary. LaunchTest is a generic enough name that another test file could plausibly use it, and the longer name avoids the question. Anyone who filters on the old parameterised name has to use the new ones.

This touches test code only, and nothing is asked of the ad manager that is not already asked. What has to hold afterwards is that the ad cases still see done reach 1 exactly once where they check it, and that both launches still end in the scene with build index 1 and the banner showing. I should run the two launch cases individually as well as together, since each has to work from its own fresh fixture.

@@ -20,6 +20,18 @@
     std::function<void()> Count() {
         return [this] { ++done; };
     }
+    // Builds the services with an ad on offer and puts it on screen, with Count() as the waiting
+    // continuation. For the first ad of a test only, since it creates the services.
+    void PresentAd() {
+        appOpenUnit.fill = true;
+        Build();
+        ASSERT_TRUE(appOpen->hasAd());
+        appOpen->ShowAdIfAvailable(Count());
+        ASSERT_EQ(appOpenUnit.shows.size(), 1u);
+        // The display events are queued, so they need frames to arrive.
+        Frames(2);
+        ASSERT_TRUE(appOpen->isShowingAd);
+    }
 };
 
 TEST_F(AppOpenTest, RemoteSwitchOffRunsContinuationAtOnce) {
@@ -48,12 +60,7 @@
 }
 
 TEST_F(AppOpenTest, EventsRunThroughTheDispatcherNextFrame) {
-    appOpenUnit.fill = true;
-    Build();
-    appOpen->ShowAdIfAvailable(Count());
-    ASSERT_EQ(appOpenUnit.shows.size(), 1u);
-    Frames(2);
-    EXPECT_TRUE(appOpen->isShowingAd);
+    ASSERT_NO_FATAL_FAILURE(PresentAd());
     EXPECT_TRUE(engine.log().Contains("Displayed app open ad"));
     EXPECT_TRUE(engine.log().Contains("Recorded ad impression"));
     appOpenUnit.Close();
@@ -68,10 +75,7 @@
 }
 
 TEST_F(AppOpenTest, PaidEventRunsContinuationWhileStillOnScreen) {
-    appOpenUnit.fill = true;
-    Build();
-    appOpen->ShowAdIfAvailable(Count());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PresentAd());
     // The paid event already releases the caller while the ad is up, so the later close must find
     // the continuation used up and leave done at 1.
     appOpenUnit.PayRevenue(0.5);
@@ -143,13 +147,10 @@
 }
 
 TEST_F(AppOpenTest, FailureAfterPresentingAllowsTheNextOne) {
-    appOpenUnit.fill = true;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(PresentAd());
     appOpen->isStart = false;
-    appOpen->ShowAdIfAvailable(Count());
-    // Lets the ad get on screen first, so FailShow hits one that is already presented. The frames
-    // after it deliver the failure, clear isShowingAd and load a replacement.
-    Frames(2);
+    // FailShow hits an ad that is already presented. The frames after it deliver the failure,
+    // clear isShowingAd and load a replacement.
     appOpenUnit.FailShow();
     Frames(3);
     EXPECT_EQ(done, 1);
@@ -161,15 +162,22 @@
 
 // The loading scene: no app-open advertisement on the first launch, one on later launches
 // with the game scene waiting for its close.
-class LaunchTest : public AppOpenTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LaunchTest, AppOpenOnlyAfterTheFirstLaunch) {
-    const bool firstLaunch = GetParam();
-    appOpenUnit.fill = true;
-    // The presence of this key marks a later launch, even with the value 0. The spelling has to
-    // match the one the game stores.
-    if (!firstLaunch) prefs.SetInt("frist_open", 0);
+class AppOpenLaunchTest : public AppOpenTest {
+protected:
     bool gameSceneOpen = false;
+
+    // Opens the loading scene with an ad on offer and waits until its loading time is over.
+    void Launch();
+    // Where both kinds of launch end up.
+    void ExpectGameSceneWithBanner() {
+        EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex, 1);
+        EXPECT_TRUE(gameSceneOpen);
+        EXPECT_TRUE(FallbackAdsManager::instance()->isBannerShowing);
+    }
+};
+
+void AppOpenLaunchTest::Launch() {
+    appOpenUnit.fill = true;
     // Build is not used here: the loading scene creates its own services, with LoadingControl
     // after the four it works with.
     engine.scenes().Register(0, "Loading", [this](engine::Scene& s) {
@@ -185,24 +193,30 @@
     Wait(7);
     appOpen = AppOpenAdManager::instance();
     ASSERT_NE(appOpen, nullptr);
-    // On a first launch no ad holds the continuation, so isStart is already false. On a later one
-    // it stays true until the ad closes.
-    EXPECT_EQ(appOpen->isStart, !firstLaunch) << "cleared in the continuation";
-    if (firstLaunch) {
-        EXPECT_TRUE(appOpenUnit.shows.empty());
-        EXPECT_TRUE(prefs.HasKey("frist_open"));
-    } else {
-        ASSERT_EQ(appOpenUnit.shows.size(), 1u);
-        EXPECT_NE(engine.scenes().GetActiveScene()->buildIndex, 1) << "waits for the close";
-        appOpenUnit.Close();
-        Frames(3);
-        EXPECT_FALSE(appOpen->isStart);
-    }
-    EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex, 1);
-    EXPECT_TRUE(gameSceneOpen);
-    EXPECT_TRUE(FallbackAdsManager::instance()->isBannerShowing);
-}
-INSTANTIATE_TEST_SUITE_P(FirstOrLater, LaunchTest, ::testing::Bool());
+}
+
+TEST_F(AppOpenLaunchTest, FirstLaunchOpensTheGameWithoutAnAd) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // No ad holds the continuation, so it has already run.
+    EXPECT_FALSE(appOpen->isStart) << "cleared in the continuation";
+    EXPECT_TRUE(appOpenUnit.shows.empty());
+    EXPECT_TRUE(prefs.HasKey("frist_open"));
+    ExpectGameSceneWithBanner();
+}
+
+TEST_F(AppOpenLaunchTest, LaterLaunchWaitsForTheAdToClose) {
+    // The presence of this key marks a later launch, even with the value 0. The spelling has to
+    // match the one the game stores.
+    prefs.SetInt("frist_open", 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(appOpen->isStart) << "the ad still holds the continuation";
+    ASSERT_EQ(appOpenUnit.shows.size(), 1u);
+    EXPECT_NE(engine.scenes().GetActiveScene()->buildIndex, 1) << "waits for the close";
+    appOpenUnit.Close();
+    Frames(3);
+    EXPECT_FALSE(appOpen->isStart) << "cleared in the continuation";
+    ExpectGameSceneWithBanner();
+}
 
 TEST_F(AppOpenTest, NewBannerStartsHiddenUntilShowBanner) {
     banner.fill = true;
